When a script's top-level blocks are wrong, TakeInBlockTop tells the author too little. A required block that is misspelled or sits inside another block is reported only as missing from the file, with no line. A lost closing brace is reported only at the block that was left open. In these cases error.log should also name the line of the likely culprit: the similarly named block that was passed over, the nested block, or the first requested block that begins inside the unclosed one. Existing messages, return values, the block table and the last recorded fault must stay as they are.

TakeInBlockTop walks the token list, stores the position after each requested name, and jumps over whole blocks. If `requireAll` is set, it then goes through the names again and prints `ブロック[%s]が存在しません。` for each one the table lacks. That message takes its place from `FaultPlace(-1)`, and the comment there says this gives "file:" with no line. The author learns which name is absent, but not where to look.

The information is lost during the scan. A plain "{" that follows no requested name sends the loop to the matching brace, and nothing remembers that a block was passed over or what it was called. A misspelled heading is exactly such a block. By the time the final check finds the name missing, the scan has already stepped past the token that explains it.

Take a script whose line 1 is `Setings {`, line 2 is `a = 1` and line 3 is `}`, with `Settings` required. At present the token `Setings` matches no name, the "{" after it starts a skip, and the result is 0 with one message saying that `Settings` does not exist. With the new lines that message still comes first. A second one then gives line 1 and says that the block `Setings` is probably a misspelling of `Settings`.

The unclosed brace has a similar gap. Suppose `Map` and `Unit` are requested, line 1 is `Map {`, line 2 is `size = 3`, line 3 is `Unit {`, line 4 is `hp = 5` and line 5 is `}`. The only closing brace ends `Unit`, so `Map` never closes, and `閉じブレースを検出できませんでした。` is reported at line 1. In a long block the missing brace can be hundreds of lines further down. The useful fact is that `Unit`, a name the caller asked for, begins at line 3 while `Map` is still open, so the new message names line 3 and points to the braces before it.

That clue depends on the requested names, which is why I put it in TakeInBlockTop and not in GetCloseBraceIndex. The brace search only receives an index and cannot tell a heading from any other word. A stack of open braces would not help much either: when an inner "}" is forgotten, the outer "}" closes the inner block, and the only brace left open is the outer one that is already reported.

A third case is a required block that is spelled correctly but sits inside another block. Every top-level token equal to a requested name goes into the table, so if a missing name is later found followed by an unquoted "{", that block must be nested. I check this before looking for misspellings, because an exact name is stronger evidence than a similar one, and I print only one hint per missing name.

For similarity I count slips: a character missing, added or replaced, or two neighbours swapped. Swaps count as one because they are a common typing error, and that needs three rows of the distance table. The allowance is a third of the requested name's length, so `Settings`, with 8 characters, tolerates 2 slips. A name shorter than three characters tolerates none, since otherwise almost any short word would qualify. When several candidates are equally close, the first one in the script wins.

Names are compared by character, not by byte. The program's text is code page 932, where a two-byte character may have a second byte that equals an ASCII capital. NameLetters therefore joins each such pair into one value and folds case only for single-byte letters. Because of the folding, `SETTINGS` is 0 slips from `Settings`, so a difference of case alone is always suggested, even for very short names.

The candidate name is the token directly before the skipped "{", but only if that token lies after the previous block. Without this check, a bare "{" right after a "}" would record the closing brace as its name. The variable `loose` holds the first index after the last block, and `k > loose` is the test. It also covers a script whose first token is "{". Positions are collected only when `requireAll` is set, because only then does anything read them.

The two branches that find a closing brace currently duplicate the same failure message and the same jump, differing only in the index they use. Both would need the new hint, so I fold them into one path with a single `brace` index. A requested name is still stored before its "{" is judged, and a missing "{" still returns 0. A quoted "{" or any other word at top level still just advances by one token.

The hints must not disturb the recorded fault. `FaultPlace` calls `NoteScriptFault` as a side effect, so using it for a hint would replace the place of the real fault with the place of a guess. The program's end code reads the recorded fault's text, so this would probably reach the user. I therefore move the formatting of "file(line):" into a small function, PlaceText, that records nothing. `FaultPlace` uses it for its last return and yields the same strings as before.

The extra work happens almost entirely once a fault is certain. Searching for a nested or enclosed block is a linear pass over the tokens for each name, which is acceptable on a failing load. Before computing slips I compare lengths: a difference that already reaches the best count so far rules the candidate out, so a very long token never enters the table computation.

Nothing changes for callers apart from the additional lines in error.log. The settings reader in the editor calls this with `requireAll` set to 1 and tests the result, and that result is computed as before. If no similar, nested or enclosed block exists, no hint is printed at all. The wording stays cautious where it is a guess: a requested name might also be a legitimate inner block, so the brace message says what begins where and asks the author to check.

Tests should pin the two scripts above: the old message, then the hint with line 1 or line 3, a result of 0, and `LastScriptFault` with line 0 for the missing block and line 1 for the open brace. Others should cover a nested required block, a pure case difference, a name too different to suggest, and a bare "{" directly after a "}". One more should check that a script with all its blocks in place prints nothing, and that `requireAll` 0 stays silent about missing names.

@@ -4,7 +4,8 @@
  * after it, or -1 after printing a message. LoadFile appends tokens line by line, so Initialize or
  * SetTokenHeader must set the delimiters first. Faults are also recorded process-wide under one
  * mutex: a refusal noted by NoteFileRefusal is attached to the next NoteScriptFault only when both
- * concern the same file. TakeInBlockTop indexes top-level blocks, and OpenBlock, BlockToken and
+ * concern the same file. TakeInBlockTop indexes top-level blocks and, when one is missing or left
+ * open, adds a hint naming the line that probably explains it. OpenBlock, BlockToken and
  * UnknownWord drive ReadBlock's entry loop.
  */
 #include "base/Veltra2.h"
@@ -12,6 +13,7 @@
 #include "base/LogFile.h"
 #include "base/NumText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 // Each character here splits tokens; Initialize installs them, and a reader built without
@@ -37,6 +40,59 @@
         if (*token != *text) return false;
         if (*token == '\0') return true;
     }
+}
+
+// The place put before a message: "file(line):", or "file:" when there is no line to name. Only
+// the text is made; nothing is noted as a fault.
+std::string PlaceText(const char* file, int32_t line)
+{
+    std::string text = file;
+    if (line > 0) text.append("(").append(std::to_string(line)).append(")");
+    text.append(":");
+    return text;
+}
+
+// The characters of a code page 932 name, a two-byte character as one value and ASCII capitals as
+// small letters. The second byte of a pair may equal a capital, so it is never folded.
+std::vector<uint16_t> NameLetters(const char* name)
+{
+    std::vector<uint16_t> letters;
+    if (!name) return letters;
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p) {
+        const bool lead = (*p >= 0x81 && *p <= 0x9F) || (*p >= 0xE0 && *p <= 0xFC);
+        if (lead && p[1] != '\0') {
+            letters.push_back(static_cast<uint16_t>((p[0] << 8) | p[1]));
+            ++p;
+        } else {
+            const bool capital = *p >= 'A' && *p <= 'Z';
+            letters.push_back(static_cast<uint16_t>(capital ? *p - 'A' + 'a' : *p));
+        }
+    }
+    return letters;
+}
+
+// How many slips lie between two names: a character missing, added or replaced, or two neighbours
+// swapped. "setings" is 1 from "settings", and "satge" is 1 from "stage".
+size_t NameSlips(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b)
+{
+    // Three rows of the distance table are enough, since a swap looks back two rows.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min(replaced, std::min(above[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
 }
 
 std::mutex& FaultLock()
@@ -242,7 +298,7 @@
     // With lineShown, the caller prints the line itself, so only the file and a space are
     // returned.
     if (lineShown) return std::string(file) + " ";
-    return line > 0 ? std::string(file) + "(" + std::to_string(line) + "):" : std::string(file) + ":";
+    return PlaceText(file, line);
 }
 
 int32_t CVELTRA2::TextOf(int32_t index, const char*& text) const
@@ -491,11 +547,94 @@
     return -1;
 }
 
+namespace {
+// The hints TakeInBlockTop adds after its own message. They run only once a fault is certain, and
+// they take their place from PlaceText, so the last noted fault stays the fault itself.
+
+// Whether an unquoted "{" stands at index; past the end is a silent no.
+bool OpensBlock(const CVELTRA2& r, int32_t index)
+{
+    return index < r.GetTokenCount() && r.GetTokenType(index) != 1 && r.IsToken(index, "{") >= 0;
+}
+
+// The first token at or after `from` that is `name` with a "{" behind it, at any depth, or -1.
+int32_t FindNamedBlock(const CVELTRA2& r, int32_t from, const CGStr& name)
+{
+    const int32_t count = r.GetTokenCount();
+    for (int32_t i = from; i < count; ++i) {
+        if (r.IsToken(i, name) >= 0 && OpensBlock(r, i + 1)) return i;
+    }
+    return -1;
+}
+
+// For the "{" at `brace` that is never closed: the first wanted block that begins after it. The
+// lost "}" probably belongs before that line.
+void HintUnclosed(const CVELTRA2& r, int32_t brace, const CDObjArray<CGStr>& names)
+{
+    int32_t first = -1;
+    const CGStr* found = nullptr;
+    for (int32_t n = 0; n < names.GetCount(); ++n) {
+        const CGStr* name = names.GetAt(n);
+        if (!name) continue;
+        const int32_t at = FindNamedBlock(r, brace + 1, *name);
+        if (at >= 0 && (first < 0 || at < first)) {
+            first = at;
+            found = name;
+        }
+    }
+    if (!found) return;
+    PrintError("CVELTRA2::TakeInBlockTop : %s閉じられていないブロックの中でブロック[%s]が始まっています。"
+               "この行より前の閉じブレースを確認してください。\n",
+               PlaceText(r.ScriptName(), r.GetLine(first)).c_str(), found->GetText());
+}
+
+// For a required block that is not at the top level: the block of that name inside another one, or
+// else the passed-over block with the most similar name. `passed` holds the name tokens' indices.
+void HintMissing(const CVELTRA2& r, const CGStr& name, const std::vector<int32_t>& passed)
+{
+    const std::vector<uint16_t> wanted = NameLetters(name.GetText());
+    if (wanted.empty()) return;
+    // Every top-level token of this name is in the table, so one found here lies inside a block.
+    const int32_t inside = FindNamedBlock(r, 0, name);
+    if (inside >= 0) {
+        PrintError("CVELTRA2::TakeInBlockTop : %sブロック[%s]が別のブロックの中にあります。\n",
+                   PlaceText(r.ScriptName(), r.GetLine(inside)).c_str(), name.GetText());
+        return;
+    }
+    // A third of the name may be wrong: 2 slips for 8 characters. Names under three characters
+    // may differ only in case.
+    size_t best = wanted.size() / 3 + 1;
+    int32_t at = -1;
+    CGStr nearest;
+    for (const int32_t index : passed) {
+        CGStr text;
+        r.GetToken(index, text);
+        const std::vector<uint16_t> letters = NameLetters(text.GetText());
+        // The lengths alone already cost this many slips, so a long token is never compared.
+        const size_t apart = std::max(letters.size(), wanted.size()) - std::min(letters.size(), wanted.size());
+        if (apart >= best) continue;
+        const size_t slips = NameSlips(letters, wanted);
+        // Strictly better only: of equally similar names the first in the script is kept.
+        if (slips >= best) continue;
+        best = slips;
+        at = index;
+        nearest = text;
+    }
+    if (at < 0) return;
+    PrintError("CVELTRA2::TakeInBlockTop : %sブロック[%s]は[%s]の書き間違いの可能性があります。\n",
+               PlaceText(r.ScriptName(), r.GetLine(at)).c_str(), nearest.GetText(), name.GetText());
+}
+}  // namespace
+
 int CVELTRA2::TakeInBlockTop(const CDObjArray<CGStr>& names, int requireAll)
 {
     if (!m_blockTable.SetBucketCount(10)) return 0;
     const int32_t count = GetTokenCount();
     int32_t k = 0;
+    // The name tokens of blocks that no name asked for, kept for the hints on missing blocks.
+    std::vector<int32_t> passed;
+    // The first token after the last block. A "{" found right there has no name before it.
+    int32_t loose = 0;
     while (k < count) {
         const char* text = TokenText(k);
         if (!text) {
@@ -509,28 +648,30 @@
             const CGStr* name = names.GetAt(n);
             wanted = name && *name == text;
         }
+        // A block begins at a wanted name, whose "{" must follow, or at a plain "{" that no name
+        // asked for. Any other token is stepped over.
+        int32_t brace = k;
         if (wanted) {
+            brace = k + 1;
             // Stored before the brace is checked, so a name whose "{" is missing is still in the
             // table when 0 is returned.
-            m_blockTable.SetAt(text, k + 1);
-            if (JudgeToken(k + 1, "{") < 0) return 0;
-            int32_t close = GetCloseBraceIndex(k + 1);
-            if (close < 0) {
-                PrintError("CVELTRA2::TakeInBlockTop : %s閉じブレースを検出できませんでした。\n", FaultPlace(k + 1).c_str());
-                return 0;
-            }
-            // Scanning resumes after the block, so names inside it are never taken as top level.
-            k = close + 1;
-        } else if (GetTokenType(k) == 0 && std::strcmp(text, "{") == 0) {
-            int32_t close = GetCloseBraceIndex(k);
-            if (close < 0) {
-                PrintError("CVELTRA2::TakeInBlockTop : %s閉じブレースを検出できませんでした。\n", FaultPlace(k).c_str());
-                return 0;
-            }
-            k = close + 1;
-        } else {
+            m_blockTable.SetAt(text, brace);
+            if (JudgeToken(brace, "{") < 0) return 0;
+        } else if (GetTokenType(k) != 0 || std::strcmp(text, "{") != 0) {
             ++k;
-        }
+            continue;
+        } else if (requireAll && k > loose) {
+            passed.push_back(k - 1);
+        }
+        const int32_t close = GetCloseBraceIndex(brace);
+        if (close < 0) {
+            PrintError("CVELTRA2::TakeInBlockTop : %s閉じブレースを検出できませんでした。\n", FaultPlace(brace).c_str());
+            HintUnclosed(*this, brace, names);
+            return 0;
+        }
+        // Scanning resumes after the block, so names inside it are never taken as top level.
+        k = close + 1;
+        loose = k;
     }
     if (requireAll) {
         int result = 1;
@@ -541,6 +682,7 @@
                 // A negative index makes the place "file:" with no line.
                 PrintError("CVELTRA2::TakeInBlockTop : %sブロック[%s]が存在しません。\n", FaultPlace(-1).c_str(),
                            name->GetText());
+                HintMissing(*this, *name, passed);
                 result = 0;
             }
         }
